The lake-rise benchmark can print a normal-looking time for work that was never done. An error while the grid is set up is lost, an error the lake update has already reported goes unnoticed, and a step that floods no new cells still counts as a good one. Such a run should end at once with a benchmark error that says what went wrong, including the error code when a phase stopped. Warnings should let it go on, as they do in a simulation. The simulation's own messages should go to standard error, away from the results.

The benchmark exists to give a time for one lake update that floods a ring of cells, so a time is only worth printing if the set-up succeeded and each step did that work. At present the only safeguard is a single test of `ctx.error.pending()` after the loop, and several kinds of failure get past it.

The first is in `bowl_with_lake`. It makes its own `RunContext`, passes it to `compute_bed_slopes` and never looks at it again. That phase takes a context because it can raise errors, and it also sets up the overland state. If it raises one, the record dies with the function, and the benchmark carries on with a second, clean context and a model that is only partly prepared.

The second is in the test itself. `pending()` only says whether `code` is nonzero. The error record works in two stages: a report prints the message, marks the run fatal unless the code is a warning, and clears the code. A phase that uses `raise_and_report` for anything but a warning therefore comes back with `code` at 0 and `fatal` set, and the test after the loop takes that for success. The same test errs the other way for a warning: it is pending too, so the benchmark says the lake update stopped, although a simulation would report the warning and go on.

The third is timing. Because the test comes after the loop, a failure in the first step does not prevent the remaining iterations, which all run with an error already recorded. And a step that simply returns without flooding anything raises no error at all. It just adds 0 to `flooded`, and the result is a very fast time beside a `flooded_per_step` of 0, which is easy to overlook in a table.

For the error rule I use `run_must_stop`, which reports whatever is pending and then answers whether the run has to stop. It is the rule a simulation goes by between phases, so fatal errors, errors already reported and warnings are all treated as they would be there. I considered extending the condition to look at `fatal` and call `is_warning`, but that would repeat the rule in a benchmark and would also have to clear warnings by hand. The one drawback is that `run_must_stop` prints, and the console stream of a context defaults to `stdout`, where the benchmark library normally writes its table or JSON. Setting `ctx.out` to `stderr` keeps the message and leaves the results readable by a script.

One context now serves both the set-up and the steps. `bowl_with_lake` takes it by reference and returns a null pointer when the set-up has to stop, so the caller can skip before it copies the lakes. The skip message is built from the name of the phase and `last_fatal_code`, because that field keeps its value after the report while `code` does not. The old text "the lake update stopped" therefore gains the error number at its end.

Take a step that raises code 52, assuming it is not a warning. Today every iteration still runs, the message after the loop is "the lake update stopped", and both counters are filled in anyway. With the new check the first iteration reports the error on `stderr`, skips with "the lake update stopped with error 52" and returns before any counter is set. If the same step had reported the error itself, today's test would find `code` at 0 and a time would be printed, whereas the new check ends the benchmark in the same way as before.

Now take a lake of 100,000 cells. If a step leaves it at 100,300, the ring is 300 and `flooded` grows by 300, exactly as it does now. If a step leaves it at 100,000, the ring is 0: the present code prints a time, and the new code skips with "the lake update flooded no new cells". The condition is `ring <= 0`, so a lake that shrinks under added water is refused as well. I only ask for growth and not for a particular count, since the exact ring depends on how the update spreads the water.

The checks run while the timer is on, as the addition to `flooded` already does. I leave them there because each iteration opens with `PauseTiming`, which expects a running timer, and a further pause and resume would cost more than a few comparisons on a step measured in milliseconds. Returning from inside the loop is safe because `SkipWithError` comes first, and the library requires the loop to be left after that call.

No unit test fits naturally here, but the behaviour can be checked by hand. A normal run should still show both counters and no error. Setting `pending[1]` to 0 for a trial should probably give the message about no new cells, and an invalid `OVERTYPE` text should end in the set-up message if `compute_bed_slopes` refuses it, which still has to be confirmed.

@@ -2,14 +2,20 @@
 // 100,000 cells in a wide bowl, raised by a centimetre a step, so that every
 // step floods a ring of new cells around it. Each step starts again from the
 // same lake, so every iteration does the same work; compare with the ADE step
-// of the same grid (BM_AdeModelStep).
+// of the same grid (BM_AdeModelStep). When the set-up or a lake update stops,
+// or a step floods no new cell, the benchmark ends with an error in place of
+// a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/context.hpp"
+#include "core/errors.hpp"
 #include "core/model_state.hpp"
 #include "lakes/lakes.hpp"
 #include "surface/overland.hpp"
@@ -29,7 +35,17 @@
     return 100.0 + kBowl * (dr * dr + dc * dc) + 1e-7 * (r + 2 * c);
 }
 
-std::unique_ptr<Model> bowl_with_lake(int lake_cells) {
+// Ends the benchmark without a time: `phase` stopped with the error that
+// run_must_stop has just reported.
+void skip_stopped(benchmark::State& state, const RunContext& ctx, const char* phase) {
+    const std::string message =
+        std::string(phase) + " stopped with error " + std::to_string(ctx.error.last_fatal_code);
+    state.SkipWithError(message.c_str());
+}
+
+// The grid with its lake; null when the overland set-up stopped, with the
+// error in `ctx`.
+std::unique_ptr<Model> bowl_with_lake(int lake_cells, RunContext& ctx) {
     auto m = std::make_unique<Model>();
     Grid& g = m->grid;
     g.rows = g.cols = kSide;
@@ -56,8 +72,9 @@
     m->run.time_step = 10.0;
     m->surface.manning_n.assign(n + 1, 0.1);
     m->surface.retention_depth.assign(n + 1, 0.0);
-    RunContext ctx;
     compute_bed_slopes(*m, ctx);
+    if (run_must_stop(ctx))
+        return nullptr;
 
     // The lake: the cells below the level that floods `lake_cells` of them
     // (pi d^2 cells lie within d cells of the centre).
@@ -93,10 +110,16 @@
 }
 
 void BM_OverlandLakeRisingStep(benchmark::State& state) {
-    auto m = bowl_with_lake(100000);
+    RunContext ctx;
+    // The benchmark's results go to stdout; keep the phases' messages out of them.
+    ctx.out = stderr;
+    auto m = bowl_with_lake(100000, ctx);
+    if (!m) {
+        skip_stopped(state, ctx, "the overland set-up");
+        return;
+    }
     const Lakes start = m->lakes;
     const std::vector<unsigned char> start_soil = m->soil.lake_cell;
-    RunContext ctx;
     long long flooded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +129,18 @@
         m->lakes.pending[1] = 0.01 * m->lakes.cells[1] * kCellSize * kCellSize;
         state.ResumeTiming();
         overland_lakes_phase(*m, ctx);
-        flooded += m->lakes.cells[1] - start.cells[1];
+        // A few comparisons, left in the timed part: pausing would cost more.
+        if (run_must_stop(ctx)) {
+            skip_stopped(state, ctx, "the lake update");
+            return;
+        }
+        const int ring = m->lakes.cells[1] - start.cells[1];
+        if (ring <= 0) {
+            state.SkipWithError("the lake update flooded no new cells");
+            return;
+        }
+        flooded += ring;
     }
-    if (ctx.error.pending())
-        state.SkipWithError("the lake update stopped");
     state.counters["lake_cells"] = start.cells[1];
     state.counters["flooded_per_step"] =
         static_cast<double>(flooded) / static_cast<double>(state.iterations());
